The MultiText tests leave much of a label's life unchecked. No test shows a label again and expects its text to be restored, or first activates a label after the language has changed. A fixed text is never taken through a language change or emptied, a placeholder without an argument is untested, and a saved template is only searched for its key. Please cover these cases, along with a key missing in one language but present in the next, and a template's fixed text and null parameters. Existing checks must stay, and a failure should say which step went wrong.

These tests drive a label mostly in one direction: a key goes in, and the Text on the same object is read. That covers the setters well, but a label in a real view is also hidden, shown again, built inactive, and saved and rebuilt. Those transitions are where stale text would appear to a player, so I want them pinned down here.

The first gap is enabling. The header of MultiText says that a label refreshes on every enable, yet no case writes something else into the Text and then enables the label again. If the enable hook stopped refreshing, the language-change cases would still pass, because they go through the change event. I need a case in which the language stays the same, so that the enable is the only possible cause of the refresh.

There are two ways to enable a component: activating its object and switching the component itself on. I cover both in one test. With str_coins in English, I put "typed over" into the Text and hide the object. The Text must still say "typed over" at that point, and activating the object must bring back "coins". For the second route I also change the font to Liberation Sans, so the test shows that the refresh covers the font as well as the words.

The second gap is a label whose object is inactive from the start. Such a component has not run Awake, so it should have no handler in OnLanguageChangedEvent and cannot hear a language change. This differs from a label that was active once and then hidden. The likely fault is a label that shows the wrong language on its first activation, or that never joins the event list.

I build that label from a template with "active" set to false, because AddComponent on an active object would run Awake at once. The test expects awoken() to be false and the event list to be empty, then switches to Chinese and activates the object. The label must read "金币" in the Chinese font and the list must hold one handler. A switch back to English then gives "coins" in Arial, which proves that the handler works and is not merely counted.

The third gap is the fixed text. The present case ends with a new key set and the text still "12", so it shows persistence across a key change only. It does not show how to leave the fixed text. An empty value should hand the label back to its key, so calling SetFixedText with str_play and an empty string must give "开始" while the language is Chinese.

A fixed text should also outlive a language change while its font follows the key. In English, str_coins with the value "12" gives "12" in Arial. After the change to Chinese it must still be "12", but in WenQuanYi Micro Hei. Checking the text alone would miss a label that ignores the change altogether, so text and font have to be checked together at each step.

That need recurs in most of the new cases, so I add a small helper to the fixture, ExpectLabel, which compares both fields and attaches a phrase naming the step. Without the phrase, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which call produced it. I considered a parameterised test instead, but the cases differ in the actions they perform rather than in their data, so a table of inputs would hide the sequence that matters.

For placeholders, the format code's header promises that one without an argument is copied unchanged. Here I want a text with two placeholders whose exact wording I control, so I replace the English table with one row, "{0} of {1}". With no arguments the label reads "{0} of {1}", with the single argument 2 it reads "2 of {1}", and with 2 and "many" it reads "2 of many". The middle value matters most, since a wrong call should remain visible on screen instead of losing the text.

The case with missing keys and fonts already replaces the English table by an override followed by a reload. As the placeholder case needs the same two calls in the same order, I move them into a fixture method, UseEnglishTable. The remark about why the reload is necessary moves with them, because it explains the method and not one test. The two rows passed in the existing case stay exactly as they are, so its checks keep their meaning.

That same case is a good place to check recovery. Its replaced English table has no str_coins, so setting that key must leave an empty label in Arial. The Chinese table is untouched, so changing to Chinese must give "金币" in the Chinese font. This shows that a failed lookup empties the label but does not make it forget its key, which a test that ends on the empty string cannot tell.

For templates, the present check searches the saved JSON for the MultiKey pair and nothing more. Losing the parameters on save would go unnoticed. Instantiating the saved node and reading the title is stronger: the tree is saved while the title says "第3關", so after a change to English the rebuilt title can only read "Level 3" if both the key and the argument 3 came through. I keep the string search, since it also fixes the field's name in the saved form.

A second template case covers the two remaining MultiText fields, "value" and a null "parameters". One child carries str_coins with the value "12", the other carries the same key with null parameters. They must read "12" and "coins" in English. After the change to Chinese the first keeps "12" and takes the Chinese font, while the second becomes "金币". Using the same key in both children leaves the fields as the only difference between them.

I deliberately leave some behaviour alone. I do not assert whether a reload by itself refreshes labels, because the header promises a refresh only on enable and on a language change. I also do not combine a fixed text with format arguments, since the order in which they apply would be my guess. Every non-empty expected string comes either from text that the test supplies or from an entry whose wording other cases here probably rely on already, so the additions should hold with the program as it stands and need no change outside the tests.

@@ -45,6 +45,19 @@
   }
   static Text* TextOf(MultiText* m) { return m->gameObject()->GetComponent<Text>(); }
   int Loads() { return FontLoader::Instance()->loadCount(); }
+  // The font the Chinese table names for str_coins.
+  static constexpr const char* kChineseFont = "WenQuanYi Micro Hei";
+  // Checks words and font together; `step` says in a failure which moment of the test it was.
+  static void ExpectLabel(MultiText* m, const std::string& text, const std::string& font, const std::string& step) {
+    EXPECT_EQ(TextOf(m)->text, text) << step;
+    EXPECT_EQ(TextOf(m)->font, font) << step;
+  }
+  // Replaces the whole English table by these lines. The table was loaded in SetUp, so the override
+  // shows only after the reload.
+  void UseEnglishTable(const std::string& lines) {
+    engine::Resources::Override("localization/bytes/en", lines);
+    LanguagesManager::Instance()->ReloadLanguageConfig();
+  }
 };
 
 TEST_F(MultiTextTest, LanguageChangeRefreshesShownAndHiddenLabels) {
@@ -79,6 +92,45 @@
   EXPECT_EQ(LanguagesManager::Instance()->OnLanguageChangedEvent.size(), 2u);
 }
 
+TEST_F(MultiTextTest, EveryEnableRefreshesTheLabel) {
+  MultiText* m = Label();
+  m->SetKey("str_coins");
+  // The language stays the same throughout, so only the enable can bring the key's text back.
+  TextOf(m)->text = "typed over";
+  m->gameObject()->SetActive(false);
+  EXPECT_EQ(TextOf(m)->text, "typed over") << "hiding writes nothing";
+  m->gameObject()->SetActive(true);
+  ExpectLabel(m, "coins", "Arial", "object shown again");
+  // The component's own switch counts as an enable too, and the font is refreshed with the text.
+  TextOf(m)->text = "typed over";
+  TextOf(m)->font = "Liberation Sans";
+  m->SetEnabled(false);
+  m->SetEnabled(true);
+  ExpectLabel(m, "coins", "Arial", "component enabled again");
+}
+
+TEST_F(MultiTextTest, LabelFirstShownAfterALanguageChangeUsesTheNewLanguage) {
+  // Inactive from the start, so Awake has not run and the label is not in the event list yet. This
+  // is not the case of a label that was active once and then hidden.
+  auto node = engine::Json::parse(R"({
+    "name": "late", "active": false, "rect": {},
+    "components": [{"type": "Text"}, {"type": "MultiText", "MultiKey": "str_coins"}]})");
+  GameObject* late = engine::Template::Instantiate(node);
+  ASSERT_NE(late, nullptr);
+  MultiText* m = late->GetComponent<MultiText>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->awoken());
+  EXPECT_EQ(LanguagesManager::Instance()->OnLanguageChangedEvent.size(), 0u);
+
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::zh);
+  late->SetActive(true);
+  ExpectLabel(m, "金币", kChineseFont, "first activation");
+  EXPECT_EQ(LanguagesManager::Instance()->OnLanguageChangedEvent.size(), 1u);
+  // From here on it follows like any other label.
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::en);
+  ExpectLabel(m, "coins", "Arial", "language change after the first activation");
+}
+
 TEST_F(MultiTextTest, FixedTextKeepsTheFontOfTheKey) {
   LanguagesManager::Instance()->ChangeLanguage(enLanguage::zh);
   MultiText* m = Label();
@@ -89,6 +141,18 @@
   EXPECT_EQ(TextOf(m)->font, "WenQuanYi Micro Hei");
   m->SetKey("str_play");
   EXPECT_EQ(TextOf(m)->text, "12") << "the fixed text persists";
+  // An empty value is no fixed text: the label goes back to the words of its key.
+  m->SetFixedText("str_play", "");
+  EXPECT_EQ(TextOf(m)->text, "开始");
+}
+
+TEST_F(MultiTextTest, FixedTextOutlivesALanguageChange) {
+  MultiText* m = Label();
+  m->SetFixedText("str_coins", "12");
+  ExpectLabel(m, "12", "Arial", "fixed text in English");
+  // The changed font proves that the label heard the change and kept its text on purpose.
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::zh);
+  ExpectLabel(m, "12", kChineseFont, "fixed text after the change to Chinese");
 }
 
 TEST_F(MultiTextTest, FormatArgumentsPersistAcrossKeys) {
@@ -103,6 +167,18 @@
   // in the table.
   m->SetFormatText("str_coins", std::nullopt);
   EXPECT_EQ(TextOf(m)->text, "coins");
+}
+
+TEST_F(MultiTextTest, PlaceholderWithoutAnArgumentStaysVisible) {
+  UseEnglishTable("str_pair[@]{0} of {1}[@]Arial\n");
+  MultiText* m = Label();
+  m->SetKey("str_pair");
+  ExpectLabel(m, "{0} of {1}", "Arial", "no arguments");
+  // One argument too few fills what it can and leaves the other placeholder to be seen.
+  m->SetFormatText("str_pair", std::vector<FormatArg>{2});
+  ExpectLabel(m, "2 of {1}", "Arial", "one argument for two placeholders");
+  m->SetFormatText("str_pair", std::vector<FormatArg>{2, "many"});
+  ExpectLabel(m, "2 of many", "Arial", "both arguments");
 }
 
 TEST_F(MultiTextTest, FontIsLoadedOnlyWhenItDiffers) {
@@ -127,9 +203,8 @@
 
 TEST_F(MultiTextTest, MissingKeyOrFontKeepsTheLabelUsable) {
   // Replaces the English table by two lines, one naming a font that does not exist and one with an
-  // empty font field. The table was loaded in SetUp, so the override shows only after the reload.
-  engine::Resources::Override("localization/bytes/en", "str_odd[@]Odd[@]NoSuchFont\nstr_plain[@]Plain[@]\n");
-  LanguagesManager::Instance()->ReloadLanguageConfig();
+  // empty font field.
+  UseEnglishTable("str_odd[@]Odd[@]NoSuchFont\nstr_plain[@]Plain[@]\n");
   MultiText* m = Label();
   // Starting from a text that is not empty proves that the missing key clears the label and does
   // not merely leave it alone.
@@ -145,6 +220,12 @@
   // fontName gives what the table holds for the key, here nothing, while the label itself still
   // shows Arial.
   EXPECT_EQ(m->fontName(), "");
+  // str_coins is gone from the English table only. The emptied label still holds its key, so a
+  // language that has the entry fills it again.
+  m->SetKey("str_coins");
+  ExpectLabel(m, "", "Arial", "key missing in English");
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::zh);
+  ExpectLabel(m, "金币", kChineseFont, "the same key, present in Chinese");
 }
 
 TEST_F(MultiTextTest, FixedFontTextFollowsItsTable) {
@@ -195,6 +276,33 @@
   // dump() without arguments writes no spaces, so the key and its value can be searched for as one
   // piece.
   EXPECT_NE(saved.dump().find("\"MultiKey\":\"str_Level\""), std::string::npos);
+  // The tree was saved with the Chinese words in the title, so the rebuilt title can be English
+  // only if both its key and its parameter came through.
+  GameObject* rebuilt = engine::Template::Instantiate(saved);
+  ASSERT_NE(rebuilt, nullptr);
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::en);
+  EXPECT_EQ(rebuilt->Find("title")->GetComponent<Text>()->text, "Level 3");
+}
+
+TEST_F(MultiTextTest, TemplatesCarryFixedTextAndNullParameters) {
+  // Both children have the same key, which leaves the other fields as the only difference.
+  auto node = engine::Json::parse(R"({
+    "name": "Purse", "rect": {},
+    "children": [
+      {"name": "amount", "rect": {}, "components": [{"type": "Text"}, {"type": "MultiText", "MultiKey": "str_coins", "value": "12"}]},
+      {"name": "unit", "rect": {}, "components": [{"type": "Text"}, {"type": "MultiText", "MultiKey": "str_coins", "parameters": null}]}
+    ]})");
+  GameObject* purse = engine::Template::Instantiate(node);
+  ASSERT_NE(purse, nullptr);
+  MultiText* amount = purse->Find("amount")->GetComponent<MultiText>();
+  MultiText* unit = purse->Find("unit")->GetComponent<MultiText>();
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(unit, nullptr);
+  ExpectLabel(amount, "12", "Arial", "fixed text from the template");
+  ExpectLabel(unit, "coins", "Arial", "null parameters from the template");
+  LanguagesManager::Instance()->ChangeLanguage(enLanguage::zh);
+  ExpectLabel(amount, "12", kChineseFont, "fixed text after the change to Chinese");
+  ExpectLabel(unit, "金币", kChineseFont, "null parameters after the change to Chinese");
 }
 
 TEST_F(MultiTextTest, JsonTableLabelsKeepTheirTextForAMissingId) {
